The results screen's experience test only ever runs with an empty list of earned items, so the next reward is always the first one in the catalogue. A screen that offered that first item again to a player who already has it would still pass. Turning down an earned item is not checked either, although declining the gem purse is. Please cover a first item that is already earned or already owned, both when the goal is reached and when it is just missed. Also cover declining an earned item, which should stay waiting without being worn or owned.

The experience test resets the save for each row of its table: it sets experience, puts xpLevel back to 0 and clears unlockedAdSkins. It then opens the game and takes FirstRewardItem as the expected reward. With the list always empty, the front entry of rewardItems is the right answer in all four rows. The test calls this the next reward item, but it never shows that anything other than the front can be next.

The header of LevelCompleteScreen describes a stricter rule: the candidate is the first item of the reward track that the save owns in no way, earned nor pending. The header of Var says the same of AdvanceRewardLevel, which grants the next item not yet owned or pending. Two lists can therefore rule an item out. unlockedAdSkins holds items that are earned and waiting, and unlockedVehicles holds vehicles the player has. The present rows exercise neither exclusion.

Take the row with experience 80. Second place brings 20, the goal of 100 is reached, the test expects the front item in unlockedAdSkins, and xpLevel becomes 1. An implementation that always granted rewardItems.front() would give the same result, so the row cannot tell it from the correct one. The row with 70 ends at 90 and has the same blind spot for the model on show, because the front item is expected there too.

I add a column that says how the save holds the first item: not at all, earned, or owned. The four existing rows keep their values and use the first of these. Four new rows pair experience 80 and 70 with the other two. For 80 with the first item owned, the second catalogue item must now be earned and shown, while experience ends at 0 and the bar reads "100%". For 70 with the first item earned, experience ends at 90, the bar reads "90%", and the model must already be the second item.

A separate test for the skipped item would be the other obvious route, but it would repeat the sequence of opening, finishing, passing the gem phase and waiting, plus most of the expectations. The table already carries every expected value these cases need, and the buttons, bar and level behave the same whichever item is next. Only the expected name changes, so one column is cheaper and keeps the comparison between rows easy to see.

Timing matters for the setup. The item names come from The::resources, which belongs to the opened scene, so the first item can only be put into the save after OpenGame. That is still early enough if the screen picks its reward when the race is finished, and the gem purse test probably relies on the same order when it fills the list. The comment at the top of the file speaks only of values set before opening, so I extend it to say that values built from item names are set afterwards.

The owned rows write to unlockedVehicles, and that would leak into later rows because the save record is static. I take a copy of the vehicle list before the loop and restore it in each row, next to the line that clears unlockedAdSkins. Without this, an earned row that follows an owned one would have the first item in both lists and would no longer test the earned list by itself.

Looking up the second item needs an index, so the name lookup takes a position and FirstRewardItem becomes the case of position 0. Indexing a catalogue that is too short would be undefined behaviour, so the test asserts that rewardItems has at least two entries before it reads any name. The new index type also calls for the cstddef header.

Checking that the expected name is in unlockedAdSkins does not exclude an extra grant. I therefore record the list's size just before the race and expect it to grow by one when the goal is reached, and not at all otherwise. With the first item earned and experience 80, the size goes from 1 to 2. If the screen added the first item a second time, the size would match but the name check would fail. If it granted two items at once, the size would fail. I also pin rewardType to Item, so that the purse cannot stand in for a remaining item.

The claim itself has two ways out, and for an item only the accepting one is tested. Var documents unlockedAdSkins as reward items earned and waiting to be claimed, which implies that turning the claim down must not remove the entry. canLosePrize is documented as belonging to the gem purse, so it must be false here. The new test declines the first item and checks the save once the next race has loaded, because that is where a lost or wrongly granted item would matter.

In that test experience starts at 80, so first place fills the bar and the claim is offered. After declining, currentSkinName must still be the earlier skin, the reward must be missing from unlockedVehicles and present in unlockedAdSkins, xpLevel must be 1, and experience must be 0. As in the claiming test, I first assert that the player does not already wear the reward, since otherwise an unchanged skin would prove nothing.

One detail of the decline is the tap. The fixture presses the middle of a button as soon as it is active and interactable, and the way out may still be moving into place at that moment. I let two seconds of game time pass before the press so that the tap lands on a button at rest. I leave the texts beside the button alone: their timing for an item probably differs from that of the purse, and the saved state is what this test is about.

@@ -1,11 +1,13 @@
 /*
  * Plays races to their end in the real game scene and checks what the results screen pays, offers
  * and leads on to. A test prepares the save, opens the game, finishes the race in a given place
- * and then takes the screen through its phases in order: gems, experience, and the claim or the
- * continue button that loads the next race. Save values that the game reads at its start have to
- * be set before it is opened. Payments are checked as differences in the saved balance.
+ * and then takes the screen through its phases in order: gems, experience, and the claim, its
+ * refusal or the continue button that loads the next race. Save values that the game reads at its
+ * start have to be set before it is opened; those made of reward item names are set after that,
+ * once the catalogue is at hand. Payments are checked as differences in the saved balance.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,17 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
     // The tests call this after OpenGame and keep the name as a copy, so it can still be compared
-    // once the next race has replaced the scene. The list must not be empty.
-    std::string FirstRewardItem() const { return The::resources->rewardItems.front()->gameObject()->name; }
+    // once the next race has replaced the scene. The list must be longer than `index`.
+    std::string RewardItem(std::size_t index) const { return The::resources->rewardItems[index]->gameObject()->name; }
+    std::string FirstRewardItem() const { return RewardItem(0); }
+
+    /// How the save holds the first reward item before the race is finished.
+    enum class FirstItem { Missing, Earned, Owned };
+    /// Puts the first reward item into the save; like the names, only after OpenGame.
+    void HoldFirstRewardItem(FirstItem held) const {
+        if (held == FirstItem::Earned) Var::gameSaveData.unlockedAdSkins.push_back(FirstRewardItem());
+        if (held == FirstItem::Owned) Var::gameSaveData.unlockedVehicles.push_back(FirstRewardItem());
+    }
 };
 
 TEST_F(LevelCompleteSceneTest, ThePlacePaysItsGemsAndTheAdvertisementFortyMore) {
@@ -63,28 +74,43 @@
 TEST_F(LevelCompleteSceneTest, ExperienceReachingTheGoalEarnsTheNextRewardItemAndJustUnderKeepsTheRest) {
     // Second place brings 20 experience towards a goal of 100. From 70 that makes 90, which is
     // kept; 80 reaches the goal exactly; 90 would make 110, and the 10 left over are dropped, not
-    // carried on.
+    // carried on. A first item that waits to be claimed or is owned already is passed over for the
+    // second one, whether the goal is reached or not.
     const struct {
         int experience;
+        FirstItem firstItem;
         bool earned;
         int experienceAfter;
         const char* bar;
-    } cases[] = {{80, true, 0, "100%"}, {90, true, 0, "100%"}, {70, false, 90, "90%"}, {0, false, 20, "20%"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("experience " + std::to_string(c.experience));
+    } cases[] = {{80, FirstItem::Missing, true, 0, "100%"},  {90, FirstItem::Missing, true, 0, "100%"},
+                 {70, FirstItem::Missing, false, 90, "90%"}, {0, FirstItem::Missing, false, 20, "20%"},
+                 {80, FirstItem::Earned, true, 0, "100%"},   {70, FirstItem::Earned, false, 90, "90%"},
+                 {80, FirstItem::Owned, true, 0, "100%"},    {70, FirstItem::Owned, false, 90, "90%"}};
+    const Names vehicles = Var::gameSaveData.unlockedVehicles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("experience " + std::to_string(c.experience) +
+                     (c.firstItem == FirstItem::Missing  ? ", first item missing"
+                      : c.firstItem == FirstItem::Earned ? ", first item earned"
+                                                         : ", first item owned"));
         Var::gameSaveData.experience = c.experience;
         Var::gameSaveData.xpLevel = 0;
         // An item earned in an earlier case would no longer be the next reward, so the list is
-        // emptied along with the level.
+        // emptied along with the level. The owned vehicles are put back for the same reason.
         Var::gameSaveData.unlockedAdSkins.clear();
-        OpenGame();
-        const std::string reward = FirstRewardItem();
+        Var::gameSaveData.unlockedVehicles = vehicles;
+        OpenGame();
+        ASSERT_GE(The::resources->rewardItems.size(), 2u);
+        HoldFirstRewardItem(c.firstItem);
+        const std::string reward = RewardItem(c.firstItem == FirstItem::Missing ? 0u : 1u);
+        const std::size_t waiting = Var::gameSaveData.unlockedAdSkins.size();
         FinishRace(2);
         PassGemPhase(false);
         WaitForExperience();
         LevelCompleteScreen& results = Results();
         EXPECT_EQ(Var::gameSaveData.experience, c.experienceAfter);
+        EXPECT_EQ(results.rewardType, LevelCompleteScreen::RewardType::Item);
         EXPECT_EQ(Holds(Var::gameSaveData.unlockedAdSkins, reward), c.earned);
+        EXPECT_EQ(Var::gameSaveData.unlockedAdSkins.size(), waiting + (c.earned ? 1u : 0u)) << "one item per goal";
         EXPECT_EQ(Var::gameSaveData.xpLevel, c.earned ? 1 : 0);
         EXPECT_EQ(results.rewardProgressText->text, c.bar);
         EXPECT_EQ(Usable(results.getRewardButton.Get()), c.earned) << "the claim is offered once the goal is reached";
@@ -116,6 +142,28 @@
     EXPECT_EQ(Var::gameSaveData.currentSkinName, reward) << "the choice is saved for the next race";
 }
 
+TEST_F(LevelCompleteSceneTest, DecliningTheEarnedItemLeavesItWaitingAndThePlayerAsBefore) {
+    Var::gameSaveData.experience = 80;
+    OpenGame();
+    const std::string reward = FirstRewardItem();
+    const std::string before = Var::gameSaveData.currentSkinName;
+    // An unchanged skin proves nothing if the player already wore the reward.
+    ASSERT_NE(before, reward);
+    FinishRace(1);
+    PassGemPhase(false);
+    WaitForExperience();
+    EXPECT_FALSE(Results().canLosePrize) << "only the gem purse is lost by declining";
+    // Lets the buttons come to rest, so that the tap meets the way out.
+    RunFor(2.0);
+    ASSERT_TRUE(Press(Results().rewardNoThanksButton.Get(), "the way out of the claim"));
+    ASSERT_TRUE(NextRaceLoads());
+    EXPECT_EQ(Var::gameSaveData.currentSkinName, before);
+    EXPECT_FALSE(Holds(Var::gameSaveData.unlockedVehicles, reward));
+    EXPECT_TRUE(Holds(Var::gameSaveData.unlockedAdSkins, reward)) << "the item still waits to be claimed";
+    EXPECT_EQ(Var::gameSaveData.xpLevel, 1);
+    EXPECT_EQ(Var::gameSaveData.experience, 0);
+}
+
 TEST_F(LevelCompleteSceneTest, WithEveryRewardItemOwnedTheGoalOffersAGemPurseThatDecliningLoses) {
     const struct {
         bool claim;
